When one of the fit tests finds a cut text, the failure gives only the text itself. It does not say how much room the text needs or how much it has, so whoever widens the control must guess, in every language and at every scale. For labels, line edits, table headings, table cells, list rows and plain buttons, the failure should also give the needed and the available size. LXButton captions, and labels that fit but end in an ellipsis, may keep the text alone. What counts as cut must not change.

The functions that look for cut texts all measure first and then throw the measurement away. The line edit branch compares `horizontalAdvance(text)` with `contentsRect().width()` and returns either the text or an empty `QString`. The heading, cell and row functions do the same with the section size, the column width and the viewport width, and `cutLabel` does it with a rectangle. Both numbers are known at the moment of the decision, but only the text leaves the function.

That matters because the fixture runs once per language, and the opening lines of these checks are about widths. A failure that gives only a word says that something is too narrow, but not whether it misses by 2 pixels or by 60. The first case calls for a small change of the layout, the second for a shorter translation or a wrapped line. Without the numbers, somebody has to reproduce the state in that language and measure it by hand.

I want to keep `QString` as the return type and the convention that an empty string means the text is not cut. The code that calls `cutText` probably tests the result for emptiness and puts it into its message, so a longer string reaches the failure without any change there. A struct with the text and two sizes is the obvious alternative, but it changes every signature and the caller, only to have the pieces joined into one string at the end.

The comparison of widths is repeated in five places, so one helper, `tooWide`, can make the decision and build the wording together. It takes the text, the needed width and the room. It returns an empty string when the text is empty or when `needed <= room`, which is the exact opposite of the present `>` comparison. A second helper, `shortage`, produces only the part in parentheses, because a label needs that part for its height as well.

Take a line edit whose text is "Close", with an advance of 131 and a contents width of 120. At present the branch returns "Close". With the helper it returns "Close (width: needs 131, has 120)". If the contents width is 131 too, the present condition `131 > 131` is false and the result is empty, and the new condition `131 <= 131` gives the same empty result.

Labels are different because they can be too narrow or too low, and a label with word wrap typically runs out of height. So `cutLabel` joins the shortage of the width and that of the height. A label whose text needs 118 by 48 in a room of 120 by 32 gives the text followed by " (height: needs 48, has 32)", and a label that misses in both directions gets both parts. A label whose text ends in an ellipsis counts as cut even if it fits. In that case there is no shortage to report and the text stands alone, as it does today. Numbers for it would mislead, since they would measure the text that was already shortened.

An `LXButton` is judged by its own `isCaptionCut`, which answers only true or false. I know that the button keeps a left and a right pad for its caption and does not expose the resulting room. If I compared the caption with the full width of the button, I could print a message saying that the text needs less than it has, which is worse than no number. So I leave that branch alone and say in its comment that it gives no widths. A plain `QAbstractButton` is compared by `sizeHint().width()` and `width()`, and those are the numbers to report, although the hint covers the frame as well as the text.

The conditions around the comparisons have to stay. Headings are still judged only when they are horizontal and not hidden, and cells only when their column is shown. The helper runs before those conditions are tested, which is harmless because it has no side effects, and its result is used only when they hold. Each of these functions still stops at the first cut text that it finds. The explicit check for an empty caption on a plain button moves into `tooWide`, where it also covers the other callers.

For the wording, `QString::arg` is safe in `shortage`, because the pattern receives only the name of the side and two integers. The text of the widget must not go through the same chain, since a translated text with a percent sign and a digit could be taken for a placeholder. `tooWide` therefore appends the shortage to the text by concatenation.

The walks through the windows only expect an empty list, so they would not notice if the wording broke. A small test that needs no window can pin it: 131 against 120 must give the full string, 120 against 120 must give nothing, and an empty text must give nothing even when the numbers say that it is too wide. The middle case matters most, because it fixes the boundary that decides whether a text that exactly fills its room counts as cut.

@@ -40,6 +40,19 @@
 // Gives "objectName (ClassName)" for the messages; an unnamed widget gives just " (ClassName)".
 std::string nameOf(const QWidget& widget) {
   return widget.objectName().toStdString() + " (" + widget.metaObject()->className() + ")";
+}
+
+// Gives " (width: needs 131, has 120)" for the messages; empty if the room is large enough.
+QString shortage(const QString& side, int needed, int room) {
+  return needed > room ? QStringLiteral(" (%1: needs %2, has %3)").arg(side).arg(needed).arg(room)
+                       : QString();
+}
+
+// Gives a text that is wider than its room, with its shortage; empty if the text fits or is empty.
+QString tooWide(const QString& text, int needed, int room) {
+  return text.isEmpty() || needed <= room
+             ? QString()
+             : text + shortage(QStringLiteral("width"), needed, room);
 }
 
 QRect inWindow(const QWidget& widget, const QRect& place) {
@@ -100,9 +113,11 @@
   }
 
  private:
-  // The text of the widget if it is cut. Adds what stands there to `seen`.
+  // The text of the widget if it is cut, with its shortage where that is measured here. Adds what
+  // stands there to `seen`.
   static QString cutText(const QWidget& widget, std::vector<Seen>& seen) {
-    // The first matching cast decides; an LXButton is judged by its own isCaptionCut.
+    // The first matching cast decides; an LXButton is judged by its own isCaptionCut, which gives
+    // no widths.
     if (const auto* button = qobject_cast<const LXButton*>(&widget)) {
       return button->isCaptionCut() ? button->text() : QString();
     }
@@ -112,9 +127,8 @@
     if (const auto* field = qobject_cast<const QLineEdit*>(&widget)) {
       // An empty field is measured by its placeholder.
       const QString text = field->text().isEmpty() ? field->placeholderText() : field->text();
-      return field->fontMetrics().horizontalAdvance(text) > field->contentsRect().width()
-                 ? text
-                 : QString();
+      return tooWide(text, field->fontMetrics().horizontalAdvance(text),
+                     field->contentsRect().width());
     }
     if (const auto* header = qobject_cast<const QHeaderView*>(&widget)) {
       return cutHeading(*header);
@@ -126,8 +140,7 @@
       return cutRow(*list);
     }
     if (const auto* plain = qobject_cast<const QAbstractButton*>(&widget)) {
-      return !plain->text().isEmpty() && plain->sizeHint().width() > plain->width() ? plain->text()
-                                                                                    : QString();
+      return tooWide(plain->text(), plain->sizeHint().width(), plain->width());
     }
     return {};
   }
@@ -149,8 +162,11 @@
     // Only the part inside the label is kept. Since labels are the only source of Seen entries,
     // overlaps are checked between labels only.
     seen.push_back({&label, text, inWindow(label, needed.intersected(room))});
-    const bool isCut = needed.width() > room.width() || needed.height() > room.height();
-    return isCut || text.endsWith(ellipsis) ? text : QString();
+    // Stays empty for a text that fits but was already shortened with an ellipsis.
+    const QString missing = shortage(QStringLiteral("width"), needed.width(), room.width()) +
+                            shortage(QStringLiteral("height"), needed.height(), room.height());
+    const bool isCut = !missing.isEmpty() || text.endsWith(ellipsis);
+    return isCut ? text + missing : QString();
   }
 
   static QString cutHeading(const QHeaderView& header) {
@@ -158,9 +174,11 @@
     // does not run.
     for (int section = 0; header.model() != nullptr && section < header.count(); ++section) {
       const QString text = header.model()->headerData(section, header.orientation()).toString();
+      const QString cut =
+          tooWide(text, header.fontMetrics().horizontalAdvance(text), header.sectionSize(section));
       if (header.orientation() == Qt::Horizontal && !header.isSectionHidden(section) &&
-          header.fontMetrics().horizontalAdvance(text) > header.sectionSize(section)) {
-        return text;
+          !cut.isEmpty()) {
+        return cut;
       }
     }
     return {};
@@ -170,9 +188,10 @@
     for (int row = 0; table.model() != nullptr && row < table.model()->rowCount(); ++row) {
       for (int column = 0; column < table.model()->columnCount(); ++column) {
         const QString text = table.model()->index(row, column).data().toString();
-        if (!table.isColumnHidden(column) &&
-            table.fontMetrics().horizontalAdvance(text) > table.columnWidth(column)) {
-          return text;
+        const QString cut =
+            tooWide(text, table.fontMetrics().horizontalAdvance(text), table.columnWidth(column));
+        if (!table.isColumnHidden(column) && !cut.isEmpty()) {
+          return cut;
         }
       }
     }
@@ -183,8 +202,10 @@
     for (int row = 0; row < list.count(); ++row) {
       const QString text = list.item(row)->text();
       // Each row is compared with the viewport width, which the row text must fit.
-      if (list.fontMetrics().horizontalAdvance(text) > list.viewport()->width()) {
-        return text;
+      const QString cut =
+          tooWide(text, list.fontMetrics().horizontalAdvance(text), list.viewport()->width());
+      if (!cut.isEmpty()) {
+        return cut;
       }
     }
     return {};
@@ -203,6 +224,14 @@
 
 }  // namespace
 
+// The walks below expect no messages, so the wording is tested here.
+TEST(FitMessage, SaysHowMuchRoomIsMissing) {
+  const QString text = QStringLiteral("Close");
+  EXPECT_EQ(tooWide(text, 131, 120).toStdString(), "Close (width: needs 131, has 120)");
+  EXPECT_TRUE(tooWide(text, 120, 120).isEmpty());
+  EXPECT_TRUE(tooWide(QString(), 131, 120).isEmpty());
+}
+
 TEST_P(Fit, InTheChosenLanguage) {
   EXPECT_EQ(TooltipManager::shareTooltipManager().languageCode(), GetParam().code);
   EXPECT_TRUE(LanguageMenu::canReadLanguage());
